In several places Generator takes two or three random draws inside one expression, and C++ leaves their order open. The same seed can therefore build different tables, joins and conditions under different compilers, so a failing seed from one build may not replay in another, even with the same standard library. Atom makes this hard to see, because its leaf kinds are bare numbers tested out of order in one long function. Generator's draws should happen in a fixed order, left to right as the SQL reads, and Atom's leaf kinds should be named and readable separately. Keep their odds and SQL forms.

Everything in this file hangs on one idea: a seed stands for a case. Generator owns a single random engine, and each call to Pick or Chance advances it, so the order of those calls decides which value lands where. If the order is not fixed by the source, the seed alone no longer determines the schema or the condition.

The order is not fixed today. In the text-function branch of Atom, the length question passes kCompare[Pick(6)] and std::to_string(Pick(4)) as two arguments of one Compare call. C++ does not say which argument is evaluated first. One compiler may go left to right and another right to left, and both are correct. The same pattern appears where the function's value is compared with Constant, and the YEAR/MONTH question holds three draws in one call.

It is not confined to Atom. Arithmetic and the numeric-pair branch of ColumnPair draw the operator and the number in the same argument list, and the extra ON comparison in From draws the operator and the constant that way. MakeTable has it with plain operators: the row count is Pick(9) + (Chance(4) ? 8 : 0), and the DESC and NOCASE suffixes are two draws in one chain of string additions. Neither kind of addition orders its operands.

Take the row count with two engine outputs, the first about a tenth of the way up the range and the second about nine tenths, and assume the distribution maps outputs proportionally. Evaluated left first, Pick(9) gives 0 and Chance(4) sees 3, so the table is empty. Evaluated right first, Chance(4) sees 0 and adds 8, then Pick(9) gives 8, so the table has 16 rows. With the draws in two statements, those outputs always give 0 rows.

The length question behaves the same way. With the same two outputs, left first yields the operator at index 0 and the number 3, so a leaf on a.c0 reads LENGTH(a.c0) = 3. Right first yields the number 0 and the operator at index 5, which reads LENGTH(a.c0) >= 0. The first asks for texts of three characters, while the second holds for practically any text that is not NULL. Once the operator is drawn into a variable before the number, only the first reading remains.

The damage also spreads beyond the expression concerned. Each row consumes further draws, so 0 rows against 16 rows moves every later value in the case. Constant takes a varying number of draws, so swapping it with the operator can shift what follows too. A seed that fails in one build may then be a quite different and passing case in another.

The remedy is to give each draw its own statement wherever two would otherwise share an expression. I keep conditional expressions and && as they are, because they already evaluate their first operand before the others. Braced initialisation would also order the draws, but it relies on a rule few readers have in mind, whereas separate statements show the order openly.

I choose left to right because that is how the SQL text reads: function, operator, then right-hand side. It also means that a build which already evaluates these expressions from the left keeps the cases its seeds give today. A build that evaluates them from the right gets different cases for some seeds, and there is no way to avoid that, since the two builds disagree now and can only meet on one order.

Atom deserves more than local repairs. It draws a number below 12 and then tests it in the order 0, up to 2, 3, 9, 4, 5, 6, 7, 8, with family conditions mixed in and a fallback at the bottom. Telling which draws belong to which kind of leaf means reading the whole function. I want the kinds named in an enum class, with a twelve-entry table that Atom picks from, and one short function per kind that needs only the column. ColumnPair appears twice in that table, and so does the comparison with a constant, which matches numbers 1 and 2 and numbers 10 and 11.

The family conditions move into a function of their own, Fits. BETWEEN stays away from Bool and Memo, and IN stays away from Bool only. Both also give way for texts when text-case is skipped. LIKE needs Text or Memo, and function questions need those or a date-like family. Arithmetic, subqueries and the ISNULL or halving question need a numeric family. A kind that does not fit becomes the comparison with a constant, just as an unmatched number falls through today. A BLOB column still consumes the first draw and always gets the NULL test, so its share of the random stream is unchanged.

The new builders have to be free functions in an anonymous namespace, because adding members would mean changing the class declaration in the header. That works well here, since Pick, Chance, Skipped and Constant are all public, so a builder can take a Generator reference and the ColRef. ColumnPair, Subquery and Arithmetic stay members with their signatures as they are, and Atom calls them as before.

Two small helpers remove repetition that the rewrite would otherwise copy around. AnyOperator draws one of the six comparison operators, and SharedNumber states that Int and Real are the numeric families whose questions SQLite can answer. Subquery already draws in a defined order, so there the helpers only replace the spelt-out forms and the stream is untouched. ColumnPair's draw from five operators must stay separate, because it deliberately leaves out "=", and the comment above kCompare has to say so.

There are limits I should be honest about. Pick uses the standard library's uniform_int_distribution, whose mapping is not prescribed, so two different standard libraries can still disagree on a seed. In addition, Checks builds an aggregate condition by drawing MIN or SUM and a constant in a single string chain, which has the same weakness outside this file and needs its own look.

A test should record the schema and rendered conditions of a few seeds in one build and compare them with a build from another compiler on the same standard library. Seeds that reach a row count, a two-part index suffix, an ON constant, a length question and a YEAR or MONTH question would exercise the orders that matter. It is also worth tallying leaf kinds over many seeds on a numeric, a text and a BLOB column, to confirm that the table keeps today's odds and that BLOB columns yield NULL tests only.

@@ -6,7 +6,8 @@
  * helpers: each leaf has our text, SQLite's text when SQLite can be asked the same question (empty
  * otherwise), and sometimes a plain rewrite that selects the same rows. Render, RenderPlain,
  * Shared and Simpler read these trees or cut them down, and Skipped names turn off whole classes
- * of question.
+ * of question. No expression here holds two draws whose order C++ leaves open, so with one standard
+ * library a seed draws the same material under every compiler.
  */
 #include "tests/sqlcheck/Generator.h"
 
@@ -65,7 +66,7 @@
 const char* const kTimes[] = {"'00:00:00'", "'10:30:00'", "'23:59:59'", "'12:00:01'"};
 const char* const kDateTimes[] = {"'2000-01-02 10:30:00'", "'2000-01-02 00:00:00'", "'2024-02-29 23:59:59'",
                                   "'1999-12-31 00:00:01'", "'2000-01-03 00:00:00'"};
-// Most callers pick from all six. ColumnPair picks 1 + Pick(5) to leave out "=" at index 0.
+// AnyOperator picks from all six. ColumnPair also picks 1 + Pick(5) to leave out "=" at index 0.
 const char* const kCompare[] = {"=", "<>", "<", ">", "<=", ">="};
 
 bool DateLike(Family f) { return f == Family::Date || f == Family::Time || f == Family::DateTime; }
@@ -99,6 +100,15 @@
   p.theirs = std::move(theirs);
   return p;
 }
+
+// One of the six comparison operators. Where the other side is drawn too, the operator is drawn
+// first, in a statement of its own: the order of two draws in one argument list is open.
+const char* AnyOperator(Generator& gen) { return kCompare[gen.Pick(6)]; }
+
+bool IsText(Family f) { return f == Family::Text || f == Family::Memo; }
+
+// The numeric families whose questions can be put to SQLite.
+bool SharedNumber(Family f) { return f == Family::Int || f == Family::Real; }
 
 // An unshared leaf gets an empty SQLite text, and Shared then marks every tree holding that leaf
 // as one that SQLite is not asked.
@@ -248,7 +258,8 @@
   }
   // Zero to eight rows, plus eight more with chance one quarter, so 0 to 16. An empty table is
   // possible.
-  const int rows = Pick(9) + (Chance(4) ? 8 : 0);
+  int rows = Pick(9);
+  if (Chance(4)) rows += 8;
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> row;
     for (const Column& c : t.cols) row.push_back(Literal(c));
@@ -267,7 +278,9 @@
       const bool text = c.type->family == Family::Text;
       // DESC comes with chance one third. NOCASE is only added to Text columns, also with chance
       // one third.
-      index += c.name + (Chance(3) ? " DESC" : "") + (text && Chance(3) ? " NOCASE" : "");
+      index += c.name;
+      if (Chance(3)) index += " DESC";
+      if (text && Chance(3)) index += " NOCASE";
     }
     if (!index.empty()) t.indexes.push_back(index);
   }
@@ -372,7 +385,8 @@
       if (Chance(3)) {
         const ColRef& extra = added[Pick(static_cast<int>(added.size()))];
         if (extra.col->type->family != Family::Blob) {
-          Pred p = Compare(extra.name, kCompare[Pick(6)], Constant(*extra.col), true);
+          const char* op = AnyOperator(*this);
+          Pred p = Compare(extra.name, op, Constant(*extra.col), true);
           on += " AND " + p.ours;
           theirOn += " AND " + p.theirs;
         }
@@ -448,107 +462,161 @@
   return Atom(c, from, tables);
 }
 
+namespace {
+
+// What a leaf asks of its column.
+enum class Question {
+  NullTest, ColumnPair, Arithmetic, Subquery, Between, InList, Like, Function, DefaultOrHalf, Constant
+};
+
+// Atom draws one entry, so a question listed twice comes up twice as often.
+const Question kQuestions[] = {
+    Question::NullTest, Question::ColumnPair,    Question::ColumnPair, Question::Arithmetic,
+    Question::Subquery, Question::Between,       Question::InList,     Question::Like,
+    Question::Function, Question::DefaultOrHalf, Question::Constant,   Question::Constant};
+
+// Whether a column of this family can be asked the question. caseFree is false only for texts when
+// text-case is skipped, and then the BETWEEN and IN forms are left out.
+bool Fits(Question q, Family f, bool caseFree) {
+  switch (q) {
+    case Question::Arithmetic:
+    case Question::Subquery:
+    case Question::DefaultOrHalf: return IsNumeric(f);
+    case Question::Between: return f != Family::Bool && f != Family::Memo && caseFree;
+    case Question::InList: return f != Family::Bool && caseFree;
+    case Question::Like: return IsText(f);
+    case Question::Function: return IsText(f) || DateLike(f);
+    default: return true;
+  }
+}
+
+// A NULL test reads the same in both dialects.
+Pred NullTest(Generator& gen, const ColRef& c) {
+  const char* test = gen.Chance(2) ? " IS NULL" : " IS NOT NULL";
+  return Leaf(c.name + test, c.name + test);
+}
+
+// ISNULL(x, y) is SQLite's IFNULL; division by a constant truncates alike on integers.
+Pred DefaultOrHalf(Generator& gen, const ColRef& c) {
+  const std::string k = std::to_string(gen.Pick(3));
+  const char* op = AnyOperator(gen);
+  const bool shared = SharedNumber(c.col->type->family);
+  // Half the time "x / 2" is compared with k, shared only for Int and Real columns.
+  if (!gen.Chance(2)) return Compare(c.name + " / 2", op, k, shared);
+  const std::string right = std::to_string(gen.Pick(5) - 1);
+  Pred p = Compare("ISNULL(" + c.name + ", " + k + ")", op, right, false);
+  if (shared) p.theirs = TheirCompare("IFNULL(" + c.name + ", " + k + ")", op, right);
+  return p;
+}
+
+// BETWEEN and IN lists compare texts ignoring letter case, "=" and "<" with it:
+// spelt out, both sides are lower-cased (upper case would make "ß" "SS").
+std::string Folded(Family f, const std::string& v) { return IsText(f) ? "LOWER(" + v + ")" : v; }
+
+Pred Between(Generator& gen, const ColRef& c) {
+  // lo may be greater than hi. Then BETWEEN selects nothing, and so does its plain form.
+  const std::string lo = gen.Constant(*c.col), hi = gen.Constant(*c.col);
+  const bool negated = gen.Chance(3);
+  const std::string ours = c.name + (negated ? " NOT BETWEEN " : " BETWEEN ") + lo + " AND " + hi;
+  Pred p = Leaf(ours, ours);
+  const Family f = c.col->type->family;
+  const std::string v = Folded(f, c.name);
+  // "x BETWEEN 1 AND 3" gets the plain form "x >= 1 AND x <= 3". NOT BETWEEN gets "x < 1 OR x >
+  // 3".
+  p.plain = negated ? v + " < " + Folded(f, lo) + " OR " + v + " > " + Folded(f, hi)
+                    : v + " >= " + Folded(f, lo) + " AND " + v + " <= " + Folded(f, hi);
+  // The empty text is NULL, and BETWEEN with a NULL operand is NULL, NOT BETWEEN too.
+  if (negated && (lo == "''" || hi == "''")) p.plain = "1 = 0";
+  return p;
+}
+
+Pred InList(Generator& gen, const ColRef& c) {
+  const Family f = c.col->type->family;
+  // Two to four constants in all: one, then Pick(3) + 1 more.
+  std::vector<std::string> items = {gen.Constant(*c.col)};
+  for (int i = gen.Pick(3); i >= 0; --i) items.push_back(gen.Constant(*c.col));
+  std::string list, plain;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+    plain += (plain.empty() ? "" : " OR ") + Folded(f, c.name) + " = " + Folded(f, item);
+  }
+  const bool negated = gen.Chance(3);
+  const std::string head = c.name + (negated ? " NOT IN (" : " IN (") + list;
+  Pred p = Leaf(head + ")", head + ")");
+  if (!negated) p.plain = plain;  // NOT IN: a NULL operand gives NULL, "<>" would hold
+  // With chance one quarter, NULL is added to our list only, and the SQLite text is cleared. For
+  // IN the plain form is kept, since a NULL item adds no rows.
+  if (gen.Chance(4)) p.ours = head + ", NULL)", p.theirs.clear();
+  return p;
+}
+
+Pred Like(Generator& gen, const ColRef& c) {
+  static const char* const kPatterns[] = {"'a%'", "'%b%'", "'_'", "'A%'", "'%'", "'a_c'", "'%é%'"};
+  // Each pattern also spelt out with LENGTH, SUBSTRING and POS.
+  const std::string kPlain[] = {"SUBSTRING(% FROM 1 FOR 1) = 'a'", "POS('b', %) > 0", "LENGTH(%) = 1",
+                                "SUBSTRING(% FROM 1 FOR 1) = 'A'", "% IS NOT NULL",
+                                "LENGTH(%) = 3 AND SUBSTRING(% FROM 1 FOR 1) = 'a' AND SUBSTRING(% FROM 3) = 'c'",
+                                "POS('é', %) > 0"};
+  const bool negated = gen.Chance(3);
+  const int pattern = gen.Pick(std::size(kPatterns));
+  const std::string ours = c.name + (negated ? " NOT LIKE " : " LIKE ") + kPatterns[pattern];
+  // The last pattern, '%é%', is never put to SQLite.
+  Pred p = Leaf(ours, pattern < 6 ? ours : "");
+  if (!negated)
+    for (char ch : kPlain[pattern]) p.plain += ch == '%' ? c.name : std::string(1, ch);
+  return p;
+}
+
+// One time in three, the length (0 to 3) is compared instead of the function's value. Neither form
+// is put to SQLite.
+Pred TextFunction(Generator& gen, const ColRef& c) {
+  static const char* const kFunctions[] = {"UPPER(%)", "LOWER(%)", "TRIM(%)", "SUBSTRING(% FROM 1 FOR 2)"};
+  std::string fn = kFunctions[gen.Pick(std::size(kFunctions))];
+  fn.replace(fn.find('%'), 1, c.name);
+  const bool length = gen.Chance(3);
+  const char* op = AnyOperator(gen);
+  if (length) return Compare("LENGTH(" + c.name + ")", op, std::to_string(gen.Pick(4)), false);
+  return Compare(fn, op, gen.Constant(*c.col), false);
+}
+
+// The hour of a TIME column, the year or month of the other date-like ones.
+Pred DatePart(Generator& gen, const ColRef& c) {
+  if (c.col->type->family == Family::Time) return Compare("HOUR(" + c.name + ")", AnyOperator(gen), "10", false);
+  const std::string part = gen.Chance(2) ? "YEAR(" : "MONTH(";
+  const char* op = AnyOperator(gen);
+  return Compare(part + c.name + ")", op, gen.Chance(2) ? "2000" : "2", false);
+}
+
+// This comparison goes to SQLite only for Int, Real and Text. A Bool column is only compared with
+// "=" or "<>".
+Pred AgainstConstant(Generator& gen, const ColRef& c) {
+  const Family f = c.col->type->family;
+  const char* op = f == Family::Bool ? (gen.Chance(2) ? "=" : "<>") : AnyOperator(gen);
+  return Compare(c.name, op, gen.Constant(*c.col), SharedNumber(f) || f == Family::Text);
+}
+
+}  // namespace
+
 Pred Generator::Atom(const ColRef& c, const FromClause& from, const std::vector<Table>& tables) {
   const Family f = c.col->type->family;
-  const std::string& n = c.name;
-  // The leaf kind is chosen by choice 0 to 11. Any choice whose family does not fit its case falls
-  // through to the plain comparison at the end.
-  const int choice = Pick(12);
-  // A BLOB column only ever gets a NULL test, which reads the same in both dialects.
-  if (f == Family::Blob || choice == 0) {
-    const char* test = Chance(2) ? " IS NULL" : " IS NOT NULL";
-    return Leaf(n + test, n + test);
-  }
-  if (choice <= 2) return ColumnPair(c, from);
-  if (choice == 3 && IsNumeric(f)) return Arithmetic(c);
-  if (choice == 9 && IsNumeric(f)) {
-    // ISNULL(x, y) is SQLite's IFNULL; division by a constant truncates alike on integers.
-    const std::string k = std::to_string(Pick(3));
-    const char* op = kCompare[Pick(6)];
-    const bool shared = f == Family::Int || f == Family::Real;
-    if (Chance(2)) {
-      const std::string right = std::to_string(Pick(5) - 1);
-      Pred p = Compare("ISNULL(" + n + ", " + k + ")", op, right, false);
-      if (shared) p.theirs = TheirCompare("IFNULL(" + n + ", " + k + ")", op, right);
-      return p;
-    }
-    // Half the time "x / 2" is compared with k, shared only for Int and Real columns.
-    return Compare(n + " / 2", op, k, shared);
-  }
-  if (choice == 4 && IsNumeric(f)) return Subquery(c, tables);
-  const bool text = f == Family::Text || f == Family::Memo;
-  // This is false only for texts when text-case is skipped, and then the BETWEEN and IN forms are
-  // left out.
-  const bool caseFree = !text || !Skipped("text-case");
-  // BETWEEN and IN lists compare texts ignoring letter case, "=" and "<" with it:
-  // spelt out, both sides are lower-cased (upper case would make "ß" "SS").
-  auto folded = [text](const std::string& v) { return text ? "LOWER(" + v + ")" : v; };
-  if (choice == 5 && f != Family::Bool && f != Family::Memo && caseFree) {
-    // lo may be greater than hi. Then BETWEEN selects nothing, and so does its plain form.
-    const std::string lo = Constant(*c.col), hi = Constant(*c.col);
-    const bool negated = Chance(3);
-    const char* kw = negated ? " NOT BETWEEN " : " BETWEEN ";
-    Pred p = Leaf(n + kw + lo + " AND " + hi, n + kw + lo + " AND " + hi);
-    const std::string v = folded(n);
-    // "x BETWEEN 1 AND 3" gets the plain form "x >= 1 AND x <= 3". NOT BETWEEN gets "x < 1 OR x >
-    // 3".
-    p.plain = negated ? v + " < " + folded(lo) + " OR " + v + " > " + folded(hi)
-                      : v + " >= " + folded(lo) + " AND " + v + " <= " + folded(hi);
-    // The empty text is NULL, and BETWEEN with a NULL operand is NULL, NOT BETWEEN too.
-    if (negated && (lo == "''" || hi == "''")) p.plain = "1 = 0";
-    return p;
-  }
-  if (choice == 6 && f != Family::Bool && caseFree) {
-    // Two to four constants in all: one, then Pick(3) + 1 more.
-    std::vector<std::string> items = {Constant(*c.col)};
-    for (int i = Pick(3); i >= 0; --i) items.push_back(Constant(*c.col));
-    std::string list, plain;
-    for (const std::string& item : items) {
-      list += (list.empty() ? "" : ", ") + item;
-      plain += (plain.empty() ? "" : " OR ") + folded(n) + " = " + folded(item);
-    }
-    const bool negated = Chance(3);
-    const char* kw = negated ? " NOT IN (" : " IN (";
-    Pred p = Leaf(n + kw + list + ")", n + kw + list + ")");
-    if (!negated) p.plain = plain;  // NOT IN: a NULL operand gives NULL, "<>" would hold
-    // With chance one quarter, NULL is added to our list only, and the SQLite text is cleared. For
-    // IN the plain form is kept, since a NULL item adds no rows.
-    if (Chance(4)) p.ours = n + kw + list + ", NULL)", p.theirs.clear();
-    return p;
-  }
-  if (choice == 7 && text) {
-    static const char* const kPatterns[] = {"'a%'", "'%b%'", "'_'", "'A%'", "'%'", "'a_c'", "'%é%'"};
-    // Each pattern also spelt out with LENGTH, SUBSTRING and POS.
-    const std::string kPlain[] = {"SUBSTRING(% FROM 1 FOR 1) = 'a'", "POS('b', %) > 0", "LENGTH(%) = 1",
-                                  "SUBSTRING(% FROM 1 FOR 1) = 'A'", "% IS NOT NULL",
-                                  "LENGTH(%) = 3 AND SUBSTRING(% FROM 1 FOR 1) = 'a' AND SUBSTRING(% FROM 3) = 'c'",
-                                  "POS('é', %) > 0"};
-    const bool negated = Chance(3);
-    const char* kw = negated ? " NOT LIKE " : " LIKE ";
-    const int pattern = Pick(std::size(kPatterns));
-    // The last pattern, '%é%', is never put to SQLite.
-    Pred p = Leaf(n + kw + kPatterns[pattern], pattern < 6 ? n + kw + kPatterns[pattern] : "");
-    if (!negated)
-      for (char ch : kPlain[pattern]) p.plain += ch == '%' ? n : std::string(1, ch);
-    return p;
-  }
-  if (choice == 8 && text) {
-    static const char* const kFunctions[] = {"UPPER(%)", "LOWER(%)", "TRIM(%)", "SUBSTRING(% FROM 1 FOR 2)"};
-    std::string fn = kFunctions[Pick(std::size(kFunctions))];
-    fn.replace(fn.find('%'), 1, n);
-    // One time in three, the length (0 to 3) is compared instead of the function's value. Neither
-    // form is put to SQLite.
-    if (Chance(3)) return Compare("LENGTH(" + n + ")", kCompare[Pick(6)], std::to_string(Pick(4)), false);
-    return Compare(fn, kCompare[Pick(6)], Constant(*c.col), false);
-  }
-  if (choice == 8 && (f == Family::Date || f == Family::DateTime))
-    return Compare((Chance(2) ? "YEAR(" : "MONTH(") + n + ")", kCompare[Pick(6)], Chance(2) ? "2000" : "2", false);
-  if (choice == 8 && f == Family::Time) return Compare("HOUR(" + n + ")", kCompare[Pick(6)], "10", false);
-  // The fallback comparison goes to SQLite only for Int, Real and Text. A Bool column is only
-  // compared with "=" or "<>".
-  const bool shared = f == Family::Int || f == Family::Real || f == Family::Text;
-  const char* op = f == Family::Bool ? (Chance(2) ? "=" : "<>") : kCompare[Pick(6)];
-  return Compare(n, op, Constant(*c.col), shared);
+  Question q = kQuestions[Pick(std::size(kQuestions))];
+  // A BLOB column only ever gets a NULL test. Elsewhere a question that does not fit the family
+  // gives way to the comparison with a constant.
+  if (f == Family::Blob) q = Question::NullTest;
+  if (!Fits(q, f, !IsText(f) || !Skipped("text-case"))) q = Question::Constant;
+  switch (q) {
+    case Question::NullTest: return NullTest(*this, c);
+    case Question::ColumnPair: return ColumnPair(c, from);
+    case Question::Arithmetic: return Arithmetic(c);
+    case Question::Subquery: return Subquery(c, tables);
+    case Question::Between: return Between(*this, c);
+    case Question::InList: return InList(*this, c);
+    case Question::Like: return Like(*this, c);
+    case Question::Function: return IsText(f) ? TextFunction(*this, c) : DatePart(*this, c);
+    case Question::DefaultOrHalf: return DefaultOrHalf(*this, c);
+    case Question::Constant: break;
+  }
+  return AgainstConstant(*this, c);
 }
 
 Pred Generator::ColumnPair(const ColRef& c, const FromClause& from) {
@@ -575,13 +643,14 @@
   if (IsNumeric(f) && IsNumeric(d.col->type->family) && Chance(3)) {
     const bool unsignedRight = d.col->type->family == Family::Unsigned && Skipped("negate-unsigned");
     const std::string sum = c.name + (unsignedRight ? " + " : Chance(2) ? " - " : " + ") + d.name;
-    return Compare(sum, kCompare[Pick(6)], std::to_string(Pick(5)), shared);
+    const char* op = AnyOperator(*this);
+    return Compare(sum, op, std::to_string(Pick(5)), shared);
   }
   // "=" between two tables may become a join key: the planner's other path.
   if (noEquals) return Compare(c.name, kCompare[1 + Pick(5)], d.name, shared);
   // Bool pairs always use "=". Other pairs use "=" half the time and any of the six operators
   // otherwise.
-  return Compare(c.name, f == Family::Bool || Chance(2) ? "=" : kCompare[Pick(6)], d.name, shared);
+  return Compare(c.name, f == Family::Bool || Chance(2) ? "=" : AnyOperator(*this), d.name, shared);
 }
 
 Pred Generator::Arithmetic(const ColRef& c) {
@@ -599,8 +668,8 @@
     case 3: value = k + " - " + c.name; break;
     default: value = "-" + c.name; break;
   }
-  const bool shared = c.col->type->family == Family::Int || c.col->type->family == Family::Real;
-  return Compare(value, kCompare[Pick(6)], std::to_string(Pick(7) - 2), shared);
+  const char* op = AnyOperator(*this);
+  return Compare(value, op, std::to_string(Pick(7) - 2), SharedNumber(c.col->type->family));
 }
 
 Pred Generator::Subquery(const ColRef& c, const std::vector<Table>& tables) {
@@ -613,16 +682,16 @@
   if (numeric.empty()) return Leaf(c.name + " IS NOT NULL", c.name + " IS NOT NULL");
   const Column& s = *numeric[Pick(static_cast<int>(numeric.size()))];
   const std::string from = " FROM @" + std::to_string(t) + " s";
-  const char* op = kCompare[Pick(6)];
+  const char* op = AnyOperator(*this);
   const std::string k = Constant(s);
   const bool filtered = Chance(2);
-  const bool shared = tables[t].shared && (c.col->type->family == Family::Int || c.col->type->family == Family::Real);
+  const bool shared = tables[t].shared && SharedNumber(c.col->type->family);
   switch (Pick(3)) {
     case 0: {
       // MAX over an empty table is NULL, and the comparison then fails in both dialects through
       // TheirCompare.
       const std::string sub = "(SELECT MAX(s." + s.name + ")" + from + ")";
-      return Compare(c.name, kCompare[Pick(6)], sub, shared);
+      return Compare(c.name, AnyOperator(*this), sub, shared);
     }
     case 1: {
       const std::string kw = Chance(2) ? "EXISTS (SELECT s." : "NOT EXISTS (SELECT s.";
